The packed-kernel tests repeat themselves. Which data table belongs to which loop template, and which column holds the size, is spelled out again in each test that visits the kernels, so a renamed loop or column means many matching edits, and a table can be left out of one test unnoticed. The test that checks how vectors are put together and taken apart also states the same instruction counts twice. Please have these facts stated once. Every check must stay as strict as it is, the 17-row count and the kernel labels included, and a failed vector-assembly check should still show which kernel it concerns.

The tests on the packed kernels all start from the same association. The rows of `dct4/odd_frequency` describe instantiations of `oddFrequencyLoop` and carry the size in column `n`. The rows of `dct4/stage_two` and `dct4/joins` belong to `stageTwoLoop` and `joinLoop`, with the size in column `r`. Nothing in the code holds this association as a unit, so each test rebuilds it from string literals.

Counting the repetitions shows the cost. The operation-count test passes the three strings of each table to its local `expectTable`. The element-access test writes three loops of its own, the vector-assembly test two, the multiplier test three and the frame test three. That makes fourteen places where a table, a template name and a column must agree. Renaming the size column of the joins would touch four of them, and a fourth table would have to be added by hand in every test that covers all kernels.

A wrong name does not go unnoticed, because `kernelLoop` throws unless it finds exactly one symbol, and a missing table or column throws as well. A forgotten table is different. If the frame test lacked its loop over `dct4/joins`, it would simply check fewer functions and pass. Only the operation-count test counts its rows and would notice. A shared list of tables removes this way of going wrong.

I therefore introduce `KernelTable`, a small constant record of table name, loop template and size column, with one constant each for `oddFrequency`, `stageTwo` and `joins`, and an array `kernelTables` of all three. A function `kernelsOf` takes a family and one such table and returns its kernels in row order, each as a pair of the row and the decoded loop. A test that treats all kernels alike walks `kernelTables`, and a test with expectations for one table names its constant.

I considered lifting the existing `expectTable` lambda to file scope and giving it a callback. That would serve the tests that treat all tables alike, but the element-access and vector-assembly tests need different column names and expectations for each table, so their bodies would become lambdas nested in lambdas. A returned vector works with an ordinary range-based `for`, and structured bindings let me call the two parts `row` and `loop`. Those are the names that the element-access checks already use, so their expectations stay word for word.

`Kernel` holds references, which is safe only if the rows and functions outlive the vector. `dataTable` keeps each table once it is read, and `MachineCode` keeps each decoded function behind a `unique_ptr` in its map, so decoding further functions does not move the earlier ones. The reference members make `Kernel` unassignable, but `push_back` only needs copy construction, so the vector works. I put the lifetime argument in a comment at the function, because it is the one thing that a later reader could break unknowingly.

There is one change in timing. Today a kernel is looked up just before it is checked, so a missing instantiation for the third row lets the first two rows be checked before the exception. With `kernelsOf`, all loops of a table are looked up before the first check on that table. The test fails with the same exception either way, and only the results of the earlier rows in that table are lost from the output. I accept this, because a missing kernel has to be fixed first anyway.

The operation-count test must keep its label and its row count. For a join of size 4 in the 64-bit family, the present code builds the label from `family.suffix`, the string `joinLoop` and `n`, which gives `_64f joinLoop 4`. The new code takes the name from `table.loop` and the number from `row.integer(table.size)`, and gives the same text. The counter `rows` still starts at zero for each family and is still compared with 17. It now also guards the shared list: a table dropped from `kernelTables` makes this test fail, although the other tests would merely visit fewer kernels.

In the element-access test only the heads of the three loops change. A row of `dct4/odd_frequency` that lists 3 loads still expects 12 single-element loads in the 32-bit family and 6 in the 64-bit one, with no single-element stores. The joins still expect zero in both directions. That last loop does not use `row`, which is harmless, because compilers normally do not warn about a structured binding as long as one of its names is used.

The vector-assembly test has a second duplication beside the lookup. Its two loops contain the same branch on `four`, with the same mnemonics and, except for the shuffles in 32-bit float, the same factors. In 32-bit float both expect two `unpcklps` per vector, and in 64-bit float both expect one `movhp` per vector and no shuffle. What differs is the column with the number of vectors, `loads` or `elements`, and the number of shuffles per vector in 32-bit float, which is 3 for the odd frequencies and 3 + 3 for the second stage.

I move that branch into a local lambda, `expectLanes`, which takes the loop, the number of vectors and the shuffles per vector. For an odd-frequency row with 3 loads, the 32-bit family expects 6 `unpcklps` and 9 shuffles today, and the lambda computes 2 * 3 and 3 * 3. For a second-stage row with 4 elements, it expects 8 `unpcklps` and 24 shuffles, as before. In the 64-bit family the same two rows give 3 and 4 `movhp` loads, and no shuffles. The factor 3 + 3 stays written as a sum, because it says that three shuffles put a vector together and three take it apart.

Sharing the branch has a price: both tables now fail on the same source line, so the line number no longer tells which table is concerned. I make up for that by attaching `loop.symbol.name` to each expectation, in the way the frame test already reports `function.symbol.name`. The mangled name carries the template, the size and the element type, so the message identifies the exact kernel, which the line number alone never did.

The multiplier and frame tests use nothing of a row except its size, which they read today with `list("n")` or `list("r")`. Walking `kernelTables` and passing each `loop` to `expectVectors` or `expectSmall` visits the same functions in the same order, since `list` returns the values of a column in row order. The lower bound in the multiplier test stays in place, and so does the frame check on the exported function, which comes from no table.

No new test is needed, because the existing expectations are what must hold. What I want to confirm when running them is that both families still reach 17 rows and that the multiplier test still finds more than 100 constants. I leave `kernelLoop` as it is, with its three separate arguments, since it knows how a symbol is named and has no need to know about tables.

@@ -48,6 +48,35 @@
     }
     if (found.size() != 1) throw std::runtime_error("no single " + part);
     return code().function(found[0]);
+}
+
+// A table of packed kernels, one in each row, and what leads from a row to its loop.
+struct KernelTable {
+    const char* name;
+    const char* loop;  // name of the loop template
+    const char* size;  // column that holds the size of the template
+};
+
+constexpr KernelTable oddFrequency = {"dct4/odd_frequency", "oddFrequencyLoop", "n"};
+constexpr KernelTable stageTwo = {"dct4/stage_two", "stageTwoLoop", "r"};
+constexpr KernelTable joins = {"dct4/joins", "joinLoop", "r"};
+constexpr KernelTable kernelTables[] = {oddFrequency, stageTwo, joins};
+
+// One packed kernel: what its table says of it, and the loop around it.
+struct Kernel {
+    const DataRow& row;
+    const Function& loop;
+};
+
+// The kernels of one table in one family, in the order of the rows.
+std::vector<Kernel> kernelsOf(const FamilyCode& family, const KernelTable& table) {
+    // The references outlive the vector: a table is kept once it is read, and a function once it
+    // is decoded.
+    std::vector<Kernel> kernels;
+    for (const DataRow& row : dataTable(table.name).rows()) {
+        kernels.push_back({row, kernelLoop(family, table.loop, row.integer(table.size))});
+    }
+    return kernels;
 }
 
 // Tallies of one function's instructions: packed operations of the family's own width, calls,
@@ -123,19 +152,16 @@
         // Reset for each family, so that both families must find all 17 rows across the three
         // tables.
         int rows = 0;
-        const auto expectTable = [&](const char* table, const char* loop, const char* size) {
-            for (const DataRow& row : dataTable(table).rows()) {
-                const long n = row.integer(size);
+        for (const KernelTable& table : kernelTables) {
+            for (const auto& [row, loop] : kernelsOf(family, table)) {
                 // The label joins suffix, loop name and size, for example "_64f joinLoop 4", so a
                 // failing expectation names the kernel.
-                expectRow(row, countsOf(kernelLoop(family, loop, n), family.packed),
-                          family.suffix + (" " + std::string(loop)) + " " + std::to_string(n));
+                expectRow(row, countsOf(loop, family.packed),
+                          family.suffix + (" " + std::string(table.loop)) + " " +
+                              std::to_string(row.integer(table.size)));
                 ++rows;
             }
-        };
-        expectTable("dct4/odd_frequency", "oddFrequencyLoop", "n");
-        expectTable("dct4/stage_two", "stageTwoLoop", "r");
-        expectTable("dct4/joins", "joinLoop", "r");
+        }
         EXPECT_EQ(rows, 17);
     }
 }
@@ -162,22 +188,19 @@
             }
             return count;
         };
-        for (const DataRow& row : dataTable("dct4/odd_frequency").rows()) {
-            const Function& loop = kernelLoop(family, "oddFrequencyLoop", row.integer("n"));
+        for (const auto& [row, loop] : kernelsOf(family, oddFrequency)) {
             // Each gathered sample vector takes one single-element load per lane, so a row listing
             // 3 loads expects 12 in the 32-bit family and 6 in the 64-bit one.
             EXPECT_EQ(singles(loop, Way::Loads), lanes * row.integer("loads"));
             EXPECT_EQ(singles(loop, Way::Stores), 0);
         }
-        for (const DataRow& row : dataTable("dct4/stage_two").rows()) {
-            const Function& loop = kernelLoop(family, "stageTwoLoop", row.integer("r"));
+        for (const auto& [row, loop] : kernelsOf(family, stageTwo)) {
             EXPECT_EQ(singles(loop, Way::Loads), lanes * row.integer("elements"));
             // The second stage reads and writes each listed element one lane at a time in both
             // directions.
             EXPECT_EQ(singles(loop, Way::Stores), lanes * row.integer("elements"));
         }
-        for (const DataRow& row : dataTable("dct4/joins").rows()) {
-            const Function& loop = kernelLoop(family, "joinLoop", row.integer("r"));
+        for (const auto& [row, loop] : kernelsOf(family, joins)) {
             // Joins work on registers and constants alone, so they reach no array element by
             // element.
             EXPECT_EQ(singles(loop, Way::Loads), 0);
@@ -206,32 +229,26 @@
                                             (memory == nullptr || i.loads());
                                  });
         };
-        for (const DataRow& row : dataTable("dct4/odd_frequency").rows()) {
-            const Function& loop = kernelLoop(family, "oddFrequencyLoop", row.integer("n"));
-            const long loads = row.integer("loads");
+        // The shuffles for each vector are those of the 32-bit family.
+        const auto expectLanes = [&](const Function& loop, long vectors, long shufflesEach) {
             if (four) {
-                // Two unpcklps per gathered vector, and three shuffles per vector in all.
-                EXPECT_EQ(named(loop, "unpcklps"), 2 * loads);
-                EXPECT_EQ(shuffles(loop), 3 * loads);
+                // Two unpcklps per gathered vector, counted among its shuffles too.
+                EXPECT_EQ(named(loop, "unpcklps"), 2 * vectors) << loop.symbol.name;
+                EXPECT_EQ(shuffles(loop), shufflesEach * vectors) << loop.symbol.name;
             } else {
                 // In 64-bit float each vector takes one "movhp" load for its high half and needs
                 // no shuffle.
-                EXPECT_EQ(named(loop, "movhp"), loads);
-                EXPECT_EQ(shuffles(loop), 0);
-            }
-        }
-        for (const DataRow& row : dataTable("dct4/stage_two").rows()) {
-            const Function& loop = kernelLoop(family, "stageTwoLoop", row.integer("r"));
-            const long elements = row.integer("elements");
-            if (four) {
-                EXPECT_EQ(named(loop, "unpcklps"), 2 * elements);
-                // Three shuffles put each vector together and three more take its results apart,
-                // one lane after the other.
-                EXPECT_EQ(shuffles(loop), (3 + 3) * elements);
-            } else {
-                EXPECT_EQ(named(loop, "movhp"), elements);
-                EXPECT_EQ(shuffles(loop), 0);
-            }
+                EXPECT_EQ(named(loop, "movhp"), vectors) << loop.symbol.name;
+                EXPECT_EQ(shuffles(loop), 0) << loop.symbol.name;
+            }
+        };
+        for (const auto& [row, loop] : kernelsOf(family, oddFrequency)) {
+            expectLanes(loop, row.integer("loads"), 3);
+        }
+        for (const auto& [row, loop] : kernelsOf(family, stageTwo)) {
+            // Three shuffles put each vector together and three more take its results apart, one
+            // lane after the other.
+            expectLanes(loop, row.integer("elements"), 3 + 3);
         }
     }
 }
@@ -266,14 +283,8 @@
                 ++found;
             }
         };
-        for (const long n : dataTable("dct4/odd_frequency").list("n")) {
-            expectVectors(kernelLoop(family, "oddFrequencyLoop", n));
-        }
-        for (const long r : dataTable("dct4/stage_two").list("r")) {
-            expectVectors(kernelLoop(family, "stageTwoLoop", r));
-        }
-        for (const long r : dataTable("dct4/joins").list("r")) {
-            expectVectors(kernelLoop(family, "joinLoop", r));
+        for (const KernelTable& table : kernelTables) {
+            for (const auto& [row, loop] : kernelsOf(family, table)) expectVectors(loop);
         }
         // A lower bound, so that decoding which finds no constant operands cannot pass this test
         // with nothing checked.
@@ -299,14 +310,8 @@
             }
         };
         expectSmall(code().function("orvgDCT4" + std::string(family.suffix)));
-        for (const long n : dataTable("dct4/odd_frequency").list("n")) {
-            expectSmall(kernelLoop(family, "oddFrequencyLoop", n));
-        }
-        for (const long r : dataTable("dct4/stage_two").list("r")) {
-            expectSmall(kernelLoop(family, "stageTwoLoop", r));
-        }
-        for (const long r : dataTable("dct4/joins").list("r")) {
-            expectSmall(kernelLoop(family, "joinLoop", r));
+        for (const KernelTable& table : kernelTables) {
+            for (const auto& [row, loop] : kernelsOf(family, table)) expectSmall(loop);
         }
     }
 }
